The cases for a failed write, for a held copy of the list, and for a change made while a save is written all save a play that the book already has. A new play goes after the others instead of replacing one, so it could break in these situations without a test noticing.

Please cover saving a new play to a long book when its write is refused and then retried, when someone holds a copy of the list, and when another play changes during the save. Memory and the stored list must come out right each time.

Saving one play has two outcomes: the play replaces the one with its identifier, or it goes to the end when no play has that identifier. The failure case works on the play at index 700, and the held-copy case renames the play at index 101. Both keep the list at its length, so neither says anything about a list that grows. The case where the list changes during a save probably has the same limit, since it also commits a play taken from the book.

The difference matters because `commitPlay` promises both outcomes, and `EncodedList::place` has a separate branch for an index equal to `size()`. The preferences store likewise either updates one row or adds one at the end. A mistake in the growing branch, such as memory taking the new play before the write has succeeded, would leave the checks around index 700 passing.

For the failure I extend the existing case rather than write a separate one, because its `onFile` helper and the open store are already there. Once the renamed play is stored, I create a trigger named `refuse` again, this time `BEFORE INSERT` on `preference_elements`. A trigger on `UPDATE` would not stop a new row, so the event has to differ. The name is free again because the case has just dropped the earlier trigger. I expect the added element to arrive as an inserted row in that table, which follows from how the store describes its single-element write.

As an example, take a play with the identifier `added`. Under the present lines the failure case ends with the renamed play at index 700 and a list of `kPlays` items, and no new identifier is ever tried. Under the new lines, the refused save must report `refused by the test`, and both memory and the stored list must equal `beforeAdding`. After the trigger is dropped, the same play is saved again. The list must then hold `kPlays + 1` items with `added` at index `kPlays`. The comparison through `reopened` that follows now covers the grown list as well.

The held copy needs some care. By the time index 101 is renamed, `held` no longer shares its items with memory, because an earlier save has probably detached them. Adding a play at that point and looking at `held` would prove little. I therefore take a fresh copy, `heldAgain`, immediately before the addition. It must still have `kPlays` items afterwards, while memory has one more. I also compare the stored list right after the rename of index 101, so that this check keeps its place and the closing comparison applies to the list with the new play.

The third situation gets its own case with `GatedPreferencesStore`. The save of `added` is held at the gate while `replaceStoredCopy` renames the play at index 6 to `Written through`. When the gate opens, memory must hold both changes, with `added` after the others. The stored list must have the new play too, but still `Play 6` at index 6, because the held write was prepared before the rename. A final `savePlays` then has to bring the stored list level with memory. This pins down that the save neither overwrites the concurrent change nor loses its own play.

I considered a helper on `LongBook` that saves a new play. The failure case needs the `Play` itself, to pass to `committing` and then again for the retry, and the gated case needs the unfinished task. A helper that runs the save to completion would therefore serve only one of these places, so constructing the play directly is simpler.

I do not assert that the items stay at the same address when a play is added. Appending may legitimately reallocate the list's storage, so such a check would test `QList` growth rather than the store. Size, position, identifier and stored content are what the callers depend on. The comment at the top speaks only of a play that takes its place where it is, so it gains a sentence about a new play. No production code has to change.

@@ -18,7 +18,8 @@
 
 // Saving one play of a long book: the play takes its place in memory's list where it is, the
 // others are neither copied nor encoded again, and what is stored is what memory holds, also when
-// someone holds a copy of the list or the list changes while the save is written.
+// someone holds a copy of the list or the list changes while the save is written. A new play goes
+// after the others under the same rules.
 namespace {
 namespace play_save_test {
 
@@ -134,6 +135,21 @@
     onFile(u"DROP TRIGGER refuse"_s);
     ASSERT_EQ(runTask(book.store.commitPlay(book.store.scope(), AppMode::flag, renamed)), std::optional(true));
     EXPECT_EQ(book.plays().at(700).name, u"Renamed"_s);
+
+    // The same for a new play, whose element is added after the others.
+    const QList<Play> beforeAdding = book.plays().items();
+    onFile(u"CREATE TRIGGER refuse BEFORE INSERT ON preference_elements"
+           " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"_s);
+    Play added(u"added"_s, LocalDateTime::now(book.clock));
+    const QString addFailure = runTask(testing_support::failureOf(committing(book.store, added))).value_or(QString());
+    EXPECT_TRUE(addFailure.contains(u"refused by the test"_s)) << addFailure.toStdString();
+    EXPECT_EQ(book.plays().items(), beforeAdding);
+    EXPECT_EQ(storedPlays(preferences, book.clock), beforeAdding);
+
+    onFile(u"DROP TRIGGER refuse"_s);
+    ASSERT_EQ(runTask(book.store.commitPlay(book.store.scope(), AppMode::flag, added)), std::optional(true));
+    ASSERT_EQ(book.plays().size(), kPlays + 1);
+    EXPECT_EQ(book.plays().at(kPlays).id, u"added"_s);
     platform::SqlitePreferencesStore reopened(path);
     EXPECT_EQ(storedPlays(reopened, book.clock), book.plays().items());
 }
@@ -156,6 +172,15 @@
     ASSERT_EQ(book.rename(101, u"Changed too"_s), std::optional(true));
     EXPECT_EQ(book.plays().items().constData(), items);
     EXPECT_EQ(held.at(101).name, u"Play 101"_s);
+    EXPECT_EQ(storedPlays(preferences, book.clock), book.plays().items());
+
+    // Nor does a copy grow when a new play goes after the others.
+    const QList<Play> heldAgain = book.plays().items();
+    Play added(u"added"_s, LocalDateTime::now(book.clock));
+    ASSERT_EQ(runTask(book.store.commitPlay(book.store.scope(), AppMode::flag, added)), std::optional(true));
+    EXPECT_EQ(heldAgain.size(), kPlays);
+    ASSERT_EQ(book.plays().size(), kPlays + 1);
+    EXPECT_EQ(book.plays().at(kPlays).id, u"added"_s);
     EXPECT_EQ(storedPlays(preferences, book.clock), book.plays().items());
 }
 
@@ -189,5 +214,33 @@
     EXPECT_EQ(storedPlays(preferences, book.clock), book.plays().items());
 }
 
+// A new play whose save is being written goes after the others of the list as it has become.
+TEST(PlaybookPlaySaveTest, AChangeMadeWhileANewPlayIsWrittenIsKept)
+{
+    GatedPreferencesStore preferences;
+    LongBook book(preferences);
+    ASSERT_TRUE(book.saved);
+    preferences.close();
+    Play added(u"added"_s, LocalDateTime::now(book.clock));
+    QCoro::Task<bool> save = book.store.commitPlay(book.store.scope(), AppMode::flag, added);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return preferences.held() == 1; }));
+    Play written = book.plays().at(6);
+    written.name = u"Written through"_s;
+    ASSERT_TRUE(book.store.replaceStoredCopy(AppMode::flag, written, {.updatedAt = written.updatedAt}));
+    preferences.open();
+    ASSERT_EQ(runTask(std::move(save)), std::optional(true));
+
+    ASSERT_EQ(book.plays().size(), kPlays + 1);
+    EXPECT_EQ(book.plays().at(6).name, u"Written through"_s);
+    EXPECT_EQ(book.plays().at(kPlays).id, u"added"_s);
+    const QList<Play> afterSave = storedPlays(preferences, book.clock);
+    ASSERT_EQ(afterSave.size(), kPlays + 1);
+    EXPECT_EQ(afterSave.at(6).name, u"Play 6"_s);
+    EXPECT_EQ(afterSave.at(kPlays).id, u"added"_s);
+
+    ASSERT_TRUE(runTask(book.store.savePlays(AppMode::flag)));
+    EXPECT_EQ(storedPlays(preferences, book.clock), book.plays().items());
+}
+
 } // namespace play_save_test
 } // namespace
